The tests of point deletion leave gaps. They look at the first value of each remaining point, so lost or mixed-up times and other values go unnoticed. Neither a deletion in a node given without its measurement nor a sweep node longer than the other nodes is tested. The case table has few ranges with every second row kept. Please make the tests compare whole points, put the sweep deletion and the one without a measurement through that table, and check a deletion from selected list rows through to the points left. Measured data cannot be recovered, so mistakes here must show.

Deleting points is destructive, so its tests have to notice any damage to the points that stay. The helper `Rows()` reads `int(p.Value1)` from each remaining point and ignores the other three fields. `Fill()` makes this worse, because it writes 0 into both the second and the third value of every point. Those two fields are therefore identical in all points of a node.

Take the range 3 to 6 on ten points. If a faulty filter left `Value1` in the right places but paired row 7 with the time of row 3, `Rows()` would still return 1, 2, 7, 8, 9, 10 and the comparison would pass. If it set every `Time` to 0, the result would be the same. Swapping `Value2` between two points would be invisible even to a test that read that field, since both hold 0.

I want each field to depend on the row. A small function, `PointOfRow()`, gives the point of a row: the time as today, the row itself as `Value1`, the row plus 0.25 as `Value2` and the row plus 0.5 as `Value3`. Row 4 then becomes 45000 + 4 / 1440.0, 4, 4.25 and 4.5. `Fill()` adds exactly that point, so what is written and what is expected come from one definition.

The check itself belongs in `Rows()`. The alternative is a second helper that compares whole points, called next to `Rows()` in the tests that need it. That would be easy to forget, and the existing assertions would stay as weak as they are. With the comparison inside `Rows()`, every test that already asks for the rows also checks the points. gtest allows `EXPECT_EQ` in a function that returns a value, and only the fatal `ASSERT` forms are ruled out there. The failure message names the row, because the line number alone would not say which point is wrong.

Exact comparison of the doubles is right here. A deletion should move points and not recompute them, and both sides come from the same expression for the same row. A tolerance would only hide a change that has no reason to occur.

The second gap is which paths the case table reaches. The table is the best statement of the keep rule in the tests, so it should drive each way into the deletion. `DeleteNodePoints` accepts a null measurement and is then meant to touch the selected node alone, and a sweep node is also meant to be handled alone. I add one parameterised test for each of these. The sweep test puts two `IS` nodes and an `M2` node into one measurement, deletes from the first and expects ten points in each of the other two. The second `IS` node matters, because code that went through all nodes of the selected kind would otherwise pass.

The test without a measurement runs for both an `M2` and an `IS` node, since the null argument has to be safe whichever type is selected. These nodes have no owner and live on the stack.

`KeepPoint` is the rule in its plainest form, so I also ask it directly for rows 1 to 10 and compare each answer with whether the expected list contains the row. When the table fails, this separates a wrong rule from a wrong filter. For 3 to 6 with every second row kept, the rule must refuse rows 3 and 5 and accept the other eight.

The table needs more ranges with the flag set. The comment on the table says that a `To` past the end stops at the newest row, yet its past-the-end cases, 8 to 100 and 11 to 20, both have the flag off. I add 4 to 7, where the range starts on an even row and rows 5 and 7 go. A rule that counted from the start of the range could keep the wrong rows there. I also add 7 to 100, which drops 7 and 9, the whole node from 1 to 10, which leaves 2, 4, 6, 8 and 10, and the single rows 5 and 4. Row 5 alone goes, while row 4 alone stays, so that deletion changes nothing. The descriptions have to remain distinct once `CaseName` has replaced their spaces, and they do.

The table cannot show that a null measurement protects neighbours, because its nodes there have none. A fixture test covers this. `active1` belongs to a measurement with three other nodes, but the call passes `nullptr`. A range of 3 to 20 must leave rows 1 and 2 in `active1`, while `active2` keeps 10 points, `inactive` 14 and `sweep` 5. A second call empties the node, and then `FAM` and `LAM` must both be -1, as the function promises for a selected node left without points. `active2` keeps its 45000.

The range test has a blind spot of its own. It expects a `To` of 50 to become 14, the length of N3, but the sweep node in the fixture has only 5 points. Code that took the longest node of any type would also answer 14. If I add a sweep node of 30 points, such code would answer 30, whereas the documented rule, which counts non-sweep nodes only, still gives 14. I place this node inside that one test so that the fixture and the counts in the other tests stay as they are.

In the same test I check that a `To` of 4 on the five-point sweep node stays 4, and that clipping leaves `From` and `KeepEvery2nd` alone. Losing the flag on the way would delete twice as many points as the user asked for, and a look at `To` alone would not reveal it.

The last piece joins the two steps that a deletion from the list probably takes: `RangeFromListRows` turns the selection into a range, and `DeleteNodePoints` applies it. For N1 with 10 points, list rows 0 to 2 are points 10 down to 8, so rows 1 to 7 remain. N3 loses the same row numbers and keeps 1 to 7 and 11 to 14. That result is worth stating, since those rows are the newest of N1 but not of N3. An error of one in either step, or a mismatch between 0-based list rows and 1-based points, would show here.

All of this concerns the tests, and the expectations follow from the documented behaviour of these functions and from the existing cases. I have not run them, so the null measurement path is the one to watch first when they are built. The opening comment also has to mention the node without a measurement and the deletion from the list, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Deleting a range of rows: the keep rule, the branch of every non-sweep node and the one of a sweep node,
-// the range taken from the list's selection.
+// Deleting a range of rows: the keep rule, the branch of every non-sweep node, the one of a sweep node and
+// the one without a measurement, the range taken from the list's selection and the deletion of that range.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -13,17 +13,31 @@
 namespace tyrne {
 namespace {
 
-// The rows (Value1 holds the row) a node still has.
+// The point Fill() gives a row. Every field follows from the row, so a field that was lost or taken
+// from another point shows.
+TMeasurementResult PointOfRow(int row) {
+  return {45000 + row / 1440.0, double(row), row + 0.25, row + 0.5};
+}
+
+// The rows (Value1 holds the row) a node still has. Each point must be whole: its time and its other
+// values are still those of its row.
 QList<int> Rows(const TMeasurementNode& node) {
   QList<int> rows;
-  for (const TMeasurementResult& p : node.Data()) rows << int(p.Value1);
+  for (const TMeasurementResult& p : node.Data()) {
+    const int row = int(p.Value1);
+    const TMeasurementResult filled = PointOfRow(row);
+    EXPECT_EQ(p.Time, filled.Time) << "row " << row;
+    EXPECT_EQ(p.Value2, filled.Value2) << "row " << row;
+    EXPECT_EQ(p.Value3, filled.Value3) << "row " << row;
+    rows << row;
+  }
   return rows;
 }
 
 // Rows count from 1, as in TPointRange, so index 0 holds Value1 = 1. The value stays with its
 // point, which is how Rows() can tell after a deletion which of the original rows are left.
 void Fill(TMeasurementNode& node, int count) {
-  for (int row = 1; row <= count; ++row) node.AddData(45000 + row / 1440.0, row, 0, 0);
+  for (int row = 1; row <= count; ++row) node.AddData(PointOfRow(row));
 }
 
 struct TKeepCase {
@@ -58,6 +72,40 @@
   DeleteNodePoints(&measurement, *first, GetParam().range);
   for (TComponent* c : measurement.Nodes()->ItemList())
     EXPECT_EQ(Rows(*static_cast<TMeasurementNode*>(c)), GetParam().kept);
+}
+
+// The rule asked directly, without a node: this tells a wrong rule from a wrong filter.
+TEST_P(KeepRuleTest, KeepPointAnswersTheSameRowByRow) {
+  for (int row = 1; row <= 10; ++row)
+    EXPECT_EQ(KeepPoint(row, GetParam().range), GetParam().kept.contains(row)) << "row " << row;
+}
+
+// The selected sweep node alone loses the rows: neither the second sweep node nor the other one does.
+TEST_P(KeepRuleTest, ASweepNodeAloneLosesTheSameRows) {
+  TMeasurement measurement;
+  QList<TMeasurementNode*> nodes;
+  for (const char* type : {"IS", "IS", "M2"}) {
+    auto* node = new TMeasurementNode(measurement.Nodes());
+    node->NodeType = type;
+    node->SetMeasurement(&measurement);
+    Fill(*node, 10);
+    nodes << node;
+  }
+  DeleteNodePoints(&measurement, *nodes[0], GetParam().range);
+  EXPECT_EQ(Rows(*nodes[0]), GetParam().kept);
+  EXPECT_EQ(nodes[1]->DataCount(), 10);
+  EXPECT_EQ(nodes[2]->DataCount(), 10);
+}
+
+// The measurement may be null, whatever the type of the selected node.
+TEST_P(KeepRuleTest, ANodeWithoutAMeasurementLosesTheSameRows) {
+  for (const char* type : {"M2", "IS"}) {
+    TMeasurementNode node;
+    node.NodeType = type;
+    Fill(node, 10);
+    DeleteNodePoints(nullptr, node, GetParam().range);
+    EXPECT_EQ(Rows(node), GetParam().kept) << type;
+  }
 }
 
 // A To past the end stops at the newest row, and a From past the end deletes nothing. gtest allows
@@ -71,7 +119,12 @@
                       TKeepCase{"to past the end", {8, 100, false}, {1, 2, 3, 4, 5, 6, 7}},
                       TKeepCase{"from past the end", {11, 20, false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                       TKeepCase{"the newest row alone", {10, 10, false}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      TKeepCase{"all", {1, 10, false}, {}}),
+                      TKeepCase{"all", {1, 10, false}, {}},
+                      TKeepCase{"every 2nd from an even row", {4, 7, true}, {1, 2, 3, 4, 6, 8, 9, 10}},
+                      TKeepCase{"every 2nd to past the end", {7, 100, true}, {1, 2, 3, 4, 5, 6, 8, 10}},
+                      TKeepCase{"every 2nd of all", {1, 10, true}, {2, 4, 6, 8, 10}},
+                      TKeepCase{"every 2nd of an odd row alone", {5, 5, true}, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+                      TKeepCase{"every 2nd of an even row alone", {4, 4, true}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
 // Valid() looks at From and To alone, since a range knows no node; an end beyond the last row is
@@ -160,6 +213,22 @@
   EXPECT_EQ(inactive->FAM, 45000);
 }
 
+// N1 belongs to a measurement with other nodes, but the call names none, so they stay as they are.
+TEST_F(NodePointDeletionTest, WithoutAMeasurementTheSelectedNodeAloneLosesRows) {
+  DeleteNodePoints(nullptr, *active1, {3, 20, false});
+  EXPECT_EQ(Rows(*active1), (QList<int>{1, 2}));
+  EXPECT_EQ(active2->DataCount(), 10);
+  EXPECT_EQ(inactive->DataCount(), 14);
+  EXPECT_EQ(sweep->DataCount(), 5);
+
+  // Left empty, it is never active here too.
+  DeleteNodePoints(nullptr, *active1, {1, 2, false});
+  EXPECT_EQ(active1->DataCount(), 0);
+  EXPECT_EQ(active1->FAM, -1);
+  EXPECT_EQ(active1->LAM, -1);
+  EXPECT_EQ(active2->FAM, 45000);
+}
+
 // An invalid range, with From at 0 or To below From, changes neither points nor stamps.
 TEST_F(NodePointDeletionTest, ABadRangeDeletesNothing) {
   DeleteNodePoints(&measurement, *active1, {0, 5, false});
@@ -174,6 +243,24 @@
   EXPECT_EQ(NonSweepRange(measurement, {3, 50, false}).To, 14);
   EXPECT_EQ(NonSweepRange(measurement, {3, 7, false}).To, 7);
   EXPECT_EQ(SweepRange(*sweep, {3, 50, false}).To, 5);
+  EXPECT_EQ(SweepRange(*sweep, {3, 4, false}).To, 4);
+
+  // A sweep node longer than all the others does not count, and only To is cut.
+  Add("N5", "IS", true, 30);
+  const TPointRange cut = NonSweepRange(measurement, {3, 50, true});
+  EXPECT_EQ(cut.To, 14);
+  EXPECT_EQ(cut.From, 3);
+  EXPECT_TRUE(cut.KeepEvery2nd);
+}
+
+// From the selection to the points left: the three newest list rows of N1 are its points 10 down to 8.
+TEST_F(NodePointDeletionTest, TheSelectedListRowsAreThePointsDeleted) {
+  TPointRange range;
+  RangeFromListRows(active1->DataCount(), 0, 2, range.From, range.To);
+  DeleteNodePoints(&measurement, *active1, range);
+  EXPECT_EQ(Rows(*active1), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The longer N3 loses the same rows, which are not its own newest ones.
+  EXPECT_EQ(Rows(*inactive), (QList<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14}));
 }
 
 TEST(RangeFromListRowsTest, TheLastSelectedRowGivesFromAndTheFirstGivesTo) {
